The opening picture only holds together in a view of about 640 x 1136. The ceiling hangs from the top edge, but the title, the showcase bubbles and the cannon stand at fixed heights. In a 640 x 960 view the title therefore runs into the ceiling, and in a taller view a gap opens between them. A view narrower than 640 points cuts off both sides, and a long or many-lined title can outgrow its place. Fit the ceiling, title, showcase and cannon to the view's size. A 640 x 1136 view should keep today's picture, except that an oversized title shrinks.

The trouble comes from mixing two ways of placing things. The ceiling takes its height from `visible.height`, so it follows the top of the view. The title is centred at 760, the colours at 500, the specials at 330 and the cannon with its loaded bubble at 130, and none of these heights depends on the view. The distance between the ceiling and everything below it is therefore whatever the window happens to leave.

A 640 x 960 view shows the fault. The ceiling has three rows: 6 points of gap, two radii of about 29.1 and two row heights of about 50.4 come to roughly 165 points, and its sway takes it 5 points lower. Its lowest edge is then at about 790. The title is centred at 760 with a font size of 104, so it has only about 30 points above its centre before it meets the bubbles. In a 640 x 1136 view the same edge is at about 966, which leaves about 206 points.

I take 640 x 1136 as the size the picture is drawn up for. It is the visible size the director reports when no view is set, and the present heights sit well in it. That also gives me a firm condition: at this size every factor must be exactly 1, so that the parts keep their present coordinates. Computing the design room and the actual room by the same subtraction gives that ratio without a rounding error.

The main factor is `stretch`: the room below the ceiling in this view, divided by the room below it in the design view. Multiplying each part's height by it keeps the parts in proportion between the floor and the ceiling. In the 960 view the room is about 790 points against 966, so `stretch` is about 0.818. The title moves to about 621, the colours to 409, the specials to 270 and the cannon to 106.

Moving the parts closer together is not enough, because bubbles of unchanged size would start to crowd each other. The parts therefore also shrink by `scale`, which is the smaller of `stretch` and the width factor. The width factor never exceeds 1, so a tall view spreads the parts without enlarging them. In a 640 x 1386 view `stretch` is about 1.26 and the title rises to about 957, while `scale` stays 1. Bubbles larger than the ceiling's own would look out of place.

Width matters for the ceiling as well. At present its left edge is at (width - 640) / 2, which is -80 in a 480-point view, so 80 points of the ceiling are lost on each side. With a ceiling scale of 0.75 the row is 480 points wide and starts at 0. The ceiling is also shallower then, so the room below it has to be measured from the scaled depth. Wider views leave the ceiling at 640 points and centred, as it is now.

I considered measuring every height down from the top edge, as the ceiling does. That would cure the overlap with the title, but in the 960 view the cannon would move from 130 to -46, below the bottom edge. Scaling the whole picture uniformly would make the ceiling narrower than the view whenever the view is short. Treating the ceiling and the space below it separately avoids both.

For the showcase I scale the two parent nodes, `colours` and `specials`, and leave the bubbles' own positions and scales alone. A child's position is in its parent's space, so the spacing, the arc and the `bob()` movement all shrink together. The ceiling's bubbles follow their node in the same way. The ceiling's own sway is different: it moves the node in the scene's space, so its 5 points must be multiplied by the ceiling scale explicitly.

The title needs one more check, because its size depends on the language. `changeLanguage()` sets the font and then the text, and a table text may contain line breaks, so the title may be wide or several lines high. The present code never looks at the resulting size. I measure the content size after that call and compare it with a room that is the view's width less 10 points on each side, and 400 points high before stretching. The 400 points are centred on 760, so they reach from 560 to 960 in the design view. That is below the ceiling's edge and just above the highest point of the colours, if the bubble art is about two radii wide.

The swell has to be part of that comparison, since the title grows to 1.04 times its resting size. Take a text 800 points wide in a 640-point view. Today it spans 800 points at rest and 832 at the top of the swell, so it runs over both sides. With the new limit the resting scale is 620 / 832, about 0.745, and the swollen title is exactly 620 points wide. A title that already fits keeps a scale of 1 in the design view.

The swell's two `ScaleTo` targets are absolute, 1.04 and 1.0, so they would undo any smaller scale within the first cycle. They have to become multiples of the resting scale, which I read from the node before the action starts. The shadow shows the same text in the same font and so gets the same scale. Its offset of (5, -7) is multiplied by that scale, so that it does not drift away from smaller letters.

Two odd inputs need care. A title whose font cannot be opened has a content size of zero, and dividing by it would give a useless scale, so such a text simply counts as fitting. A view hardly taller than the ceiling would give a `stretch` near zero or below it, which would collapse the parts or turn them upside down. A lower limit of 0.1 prevents that, and it takes effect only below a height of about 267 points at full width.

The arithmetic goes into a small `Layout` value and a free function in the unnamed namespace. Each add function except `addBackground()` asks for it with its own content size, so the class needs no new member and its declaration stays as it is. Names, depths and the order of the children do not change, which matters because the parts are looked up by name.

A test should first pin the 640 x 1136 view: the ceiling at x 0 with scale 1, "Colours" at (320, 500), "Specials" at (320, 330) and "Cannon" at (320, 130). In a 640 x 960 view it should check that the title's bounding box ends below the ceiling's lowest edge, and that "Cannon" and "Loaded" share one position and one scale. In a 480-point-wide view the ceiling should start at x 0 with scale 0.75. For the title, a check after 1.6 seconds, at the top of the swell, should find its bounding box within the view's width.

@@ -3,7 +3,8 @@
  * update code runs here. The sprite sheets are loaded first, then each add function places its
  * part by the scene's content size and adds it with a name and a depth, from the background at -10
  * to the loaded bubble at 5. Every bubble comes from makeBubble(), and the ceiling and the
- * showcase bubbles move through bob().
+ * showcase bubbles move through bob(). The picture is drawn up for a 640 x 1136 view; layoutFor()
+ * says how far the ceiling and the parts below it move and shrink in a view of another size.
  */
 #include "app/SplashScene.h"
 
@@ -20,6 +21,8 @@
 #include "engine/action/RotateBy.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/core/Size.h"
+#include "engine/core/Vec2.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
@@ -34,6 +37,24 @@
 // Rows nest into each other: a row is shifted sideways by one radius and down by the square root
 // of 3 radii, about 50.4 points, which puts touching neighbours exactly two radii apart.
 constexpr float kRowHeight = kRadius * 1.7320508f;
+
+// The view the picture is drawn up for: the director's visible size when no view is set.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 1136.0f;
+// Where the parts below the ceiling stand in that view, measured from its lower edge.
+constexpr float kTitleY = 760.0f;
+constexpr float kColoursY = 500.0f;
+constexpr float kSpecialsY = 330.0f;
+constexpr float kCannonY = 130.0f;
+// Free points between the top of the view and the ceiling, and how far the ceiling sways down.
+constexpr float kCeilingGap = 6.0f;
+constexpr float kCeilingSway = 5.0f;
+// The title may take this much height around kTitleY, which keeps it between the ceiling and the
+// colours, and leaves this much free at either side of the view.
+constexpr float kTitleRoom = 400.0f;
+constexpr float kTitleMargin = 10.0f;
+// The title's largest size in its swell, as a multiple of its size at rest.
+constexpr float kTitleSwell = 1.04f;
 
 // The order matters twice: the numbers in kCeiling index it, and the showcase arc shows it from
 // left to right.
@@ -50,6 +71,48 @@
     {0, 3, 5, 5, 1, 2, 2, 4, 0, 0, -1},
     {2, 2, 5, 1, 1, 3, 4, 4, 0, 5, -1},
 }};
+
+// From the top of the view to the lowest point the ceiling reaches, about 170 points.
+constexpr float kCeilingDepth =
+    kCeilingGap + 2 * kRadius + kRowHeight * (kCeiling.size() - 1) + kCeilingSway;
+// Keeps the parts upright and visible in a view hardly taller than the ceiling.
+constexpr float kLeastStretch = 0.1f;
+
+// How the picture fits a view. In a view of the design size all three factors are exactly 1.
+struct Layout {
+    engine::Size visible;
+    // The ceiling keeps the board's width and shrinks only when the view is narrower.
+    float ceilingScale = 1.0f;
+    // For the heights of the parts: the room below the ceiling against that of the design view.
+    float stretch = 1.0f;
+    // For the size of the parts. Never above 1, so a tall view spreads them without enlarging
+    // them.
+    float scale = 1.0f;
+
+    // The middle of the view, at a height given for the design view.
+    engine::Vec2 place(float designY) const { return {visible.width / 2, designY * stretch}; }
+};
+
+Layout layoutFor(const engine::Size& visible) {
+    Layout layout;
+    layout.visible = visible;
+    layout.ceilingScale = std::min(1.0f, visible.width / kDesignWidth);
+    // 640 x 960 leaves 790 of the design view's 966 points, a stretch of about 0.82.
+    const float room = visible.height - kCeilingDepth * layout.ceilingScale;
+    layout.stretch = std::max(kLeastStretch, room / (kDesignHeight - kCeilingDepth));
+    layout.scale = std::min(layout.ceilingScale, layout.stretch);
+    return layout;
+}
+
+// The largest scale, at most 1, at which a title of `size` stays inside `room` even at the top of
+// its swell.
+float fitScale(const engine::Size& size, const engine::Size& room) {
+    // A text whose font is missing has no size and draws nothing, so it always fits.
+    if (size.width <= 0 || size.height <= 0)
+        return 1.0f;
+    return std::min({1.0f, room.width / (size.width * kTitleSwell),
+                     room.height / (size.height * kTitleSwell)});
+}
 
 // Up and down by `height` points, `period` seconds a cycle, starting after `delay`, so that
 // neighbours do not move in step.
@@ -115,12 +178,15 @@
 }
 
 void SplashScene::addCeiling() {
-    const engine::Size visible = getContentSize();
+    const Layout layout = layoutFor(getContentSize());
+    const float scale = layout.ceilingScale;
     // The node's origin is the board's left edge at the height of the top row's centres, which
-    // leaves 6 points between that row and the top of the view.
+    // leaves kCeilingGap points, scaled, between that row and the top of the view.
     auto* ceiling = engine::Node::create();
-    // The board is 640 points wide, centred in whatever the window shows.
-    ceiling->setPosition((visible.width - 640.0f) / 2, visible.height - kRadius - 6.0f);
+    ceiling->setScale(scale);
+    // The board is 640 points wide before scaling, centred in whatever the window shows.
+    ceiling->setPosition((layout.visible.width - kDesignWidth * scale) / 2,
+                         layout.visible.height - kRadius * scale - kCeilingGap * scale);
     for (std::size_t r = 0; r < kCeiling.size(); ++r) {
         const float indent = r % 2 == 0 ? 0.0f : kRadius;
         for (std::size_t c = 0; c < kCeiling[r].size(); ++c) {
@@ -137,42 +203,54 @@
     }
     addChild(ceiling, 0, "Ceiling");
     // The whole ceiling breathes a little, as the board does when it settles.
-    bob(ceiling, -5.0f, 3.2f, 0.0f);
+    // The node moves in the scene's space, so its own scale does not shorten the way.
+    bob(ceiling, -kCeilingSway * scale, 3.2f, 0.0f);
 }
 
 void SplashScene::addTitle() {
-    const engine::Size visible = getContentSize();
-    const engine::Vec2 centre(visible.width / 2, 760.0f);
+    const Layout layout = layoutFor(getContentSize());
+    // The name's length and number of lines depend on the language, so it is fitted into the
+    // room it has.
+    const engine::Size room(layout.visible.width - 2 * kTitleMargin, kTitleRoom * layout.stretch);
     // Shadow and title come from the same steps, so text, size and alignment agree; only colour,
-    // place and depth differ.
-    auto make = [&](const char* name, engine::Color4B colour, engine::Vec2 at, int z) {
+    // offset and depth differ.
+    auto make = [&](const char* name, engine::Color4B colour, engine::Vec2 offset, int z) {
         auto* text = engine::ui::Text::create();
         text->setFontSize(104);
         text->setTextHorizontalAlignment(engine::ui::TextHAlignment::CENTER);
         text->setTextColor(colour);
         BubbleLanguage::changeLanguage(text, kTitleKey);
-        text->setPosition(at);
+        // The size is known only now that the font and the text are set.
+        const float scale = std::min(layout.scale, fitScale(text->getContentSize(), room));
+        text->setScale(scale);
+        // The offset shrinks with the letters, so the shadow stays as close to them.
+        text->setPosition(layout.place(kTitleY) + offset * scale);
         addChild(text, z, name);
         return text;
     };
-    auto* shadow = make("TitleShadow", {40, 18, 90, 255}, centre + engine::Vec2(5, -7), 1);
+    auto* shadow = make("TitleShadow", {40, 18, 90, 255}, engine::Vec2(5, -7), 1);
     shadow->setOpacity(170);
-    auto* title = make("Title", {255, 250, 235, 255}, centre, 2);
+    auto* title = make("Title", {255, 250, 235, 255}, engine::Vec2(), 2);
     // A slow swell, so that the name looks alive without drawing the eye away from the bubbles.
     for (engine::Node* node :
          {static_cast<engine::Node*>(shadow), static_cast<engine::Node*>(title)}) {
         // Both nodes get the same timing, so the shadow keeps in step with the title. The scales
-        // are absolute, so repeating the 3.2-second cycle never lets the size drift.
+        // are absolute, so repeating the 3.2-second cycle never lets the size drift. They start
+        // from the fitted scale, which is the same for both.
+        const float rest = node->getScale();
         node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseInOut::create(engine::ScaleTo::create(1.6f, 1.04f), 2.0f),
-            engine::EaseInOut::create(engine::ScaleTo::create(1.6f, 1.0f), 2.0f))));
+            engine::EaseInOut::create(engine::ScaleTo::create(1.6f, rest * kTitleSwell), 2.0f),
+            engine::EaseInOut::create(engine::ScaleTo::create(1.6f, rest), 2.0f))));
     }
 }
 
 void SplashScene::addShowcase() {
-    const engine::Size visible = getContentSize();
+    const Layout layout = layoutFor(getContentSize());
+    // Both groups are scaled as a whole, so the spacing and the bobbing of their bubbles shrink
+    // with the bubbles; the numbers below are in the group's own points.
     auto* colours = engine::Node::create();
-    colours->setPosition(visible.width / 2, 500.0f);
+    colours->setScale(layout.scale);
+    colours->setPosition(layout.place(kColoursY));
     addChild(colours, 3, "Colours");
     // A shallow arc of the six colours, large.
     for (std::size_t i = 0; i < kColours.size(); ++i) {
@@ -186,7 +264,8 @@
         bob(bubble, 14.0f, 2.4f, 0.2f * static_cast<float>(i));
     }
     auto* specials = engine::Node::create();
-    specials->setPosition(visible.width / 2, 330.0f);
+    specials->setScale(layout.scale);
+    specials->setPosition(layout.place(kSpecialsY));
     addChild(specials, 3, "Specials");
     for (std::size_t i = 0; i < kSpecials.size(); ++i) {
         engine::Node* bubble = makeBubble(kSpecials[i]);
@@ -207,14 +286,17 @@
 }
 
 void SplashScene::addCannon() {
-    const engine::Size visible = getContentSize();
+    const Layout layout = layoutFor(getContentSize());
+    const engine::Vec2 place = layout.place(kCannonY);
     auto* cannon = engine::Sprite::createWithSpriteFrameName("Cannon_0.png");
-    cannon->setPosition(visible.width / 2, 130.0f);
+    cannon->setScale(layout.scale);
+    cannon->setPosition(place);
     addChild(cannon, 4, "Cannon");
-    // A loaded bubble sits in the cannon's mouth.
+    // A loaded bubble sits in the cannon's mouth, so it takes the same place and scale.
     engine::Node* loaded = makeBubble(BUBBLE_RED);
     loaded->setName("Loaded");
-    loaded->setPosition(visible.width / 2, 130.0f);
+    loaded->setScale(layout.scale);
+    loaded->setPosition(place);
     // A child of the scene and not of the cannon, so it stays still while the cannon swings behind
     // it.
     addChild(loaded, 5, "Loaded");
